At start-up the bonus game takes its saved record as it stands. A key limit below one counts as reached without any keys, a negative key count or chest counter delays the next bonus game or skin, and a key count can exceed the limit. Bring such values back into range at start-up, keep the old save file aside, and log a warning naming what was corrected. Valid records must stay unchanged.

BonusGameManager::Awake calls StateManager::Awake and goes straight on to fetch the skins manager. The base step copies the loaded record into State without checking its values. The save file is outside input and can hold any 32-bit number, while BonusGameState documents KeysCount as lying between 0 and MaxKeysCount. Nothing in Awake enforces that range, so a damaged record drives the bonus game until something happens to overwrite it.

The key limit is the worst case. With MaxKeysCount 0 and KeysCount 0, NeedOpenBonusGame compares 0 >= 0 and is true, and AddKey can never raise the count above 0. With KeysCount -5 and a limit of 3, the player has to collect eight keys instead of three. A ChestOpenCounterToUnlockSkin of -2147483648 puts a bonus skin out of reach in practice. Under the new check, the first record gets a limit of 3 and keeps 0 keys, so the bonus game is no longer due. The second starts from 0 keys, and the third starts from a chest counter of 0. A record with 7 keys and a limit of 3 comes out with 3 keys, which is also where AddKey would cap it at the next pickup.

I prefer correcting individual fields to replacing the whole record through CreateNewState, because one bad number should not cost the player the valid values beside it. The replacement limit comes from a default-constructed BonusGameState, so the number 3 is not repeated here. The limit has to be corrected before the key count, because the key count is clamped to it; this order also guarantees that std::clamp gets a lower bound no greater than its upper bound. GameStartCounter stays as loaded: it only selects a position modulo the number of available skins, and the rotation copes with a negative value too.

Awake is the right place, directly after the base step and before anything else in this manager uses State. StateProvider already offers KeepBeforeReset, which keeps the file on disk aside and logs the reason as a warning by default. Saving only marks the document as changed until the frame ends, so the file should still hold the damaged values at that moment. I save again after the correction, in line with the rule that every change is saved when it is made. I do not raise KeysCountChangedEvent, since the correction is part of loading and not a key gained or spent. A fresh record has 0 keys and a limit of 3, so it passes the check without a special case.

Tests should load a record with each bad value and check the corrected number, the kept file and the field name in the warning. One record with both a limit of 0 and 7 keys should come out as 3 and 3, which pins the order. A valid record, including one with a negative GameStartCounter, should load unchanged and without a warning. The boundary cases are a limit of 1 and a key count exactly at the limit, and both must be left alone.

@@ -6,7 +6,9 @@
  */
 #include "game/economy/BonusGameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,37 @@
 
 namespace Managers::BonusGame {
 
+namespace {
+
+// Brings the values the bonus game cannot work with back into range and lists them; the list is
+// empty for a valid record. GameStartCounter is left alone: it only picks a position modulo the
+// number of available skins, so any value serves.
+std::string MendRecord(BonusGameState& state) {
+  std::string mended;
+  const auto mend = [&mended](const char* field, std::int32_t& value, std::int32_t usable) {
+    if (value == usable) return;
+    mended += fmt::format("{}{} {} -> {}", mended.empty() ? "" : ", ", field, value, usable);
+    value = usable;
+  };
+  // The limit comes first, because the key count is clamped to it. A limit below 1 would count as
+  // reached without any keys.
+  mend("MaxKeysCount", state.MaxKeysCount,
+       state.MaxKeysCount < 1 ? BonusGameState().MaxKeysCount : state.MaxKeysCount);
+  mend("KeysCount", state.KeysCount, std::clamp(state.KeysCount, 0, state.MaxKeysCount));
+  mend("ChestOpenCounterToUnlockSkin", state.ChestOpenCounterToUnlockSkin,
+       std::max(0, state.ChestOpenCounterToUnlockSkin));
+  return mended;
+}
+
+}  // namespace
+
 void BonusGameManager::Awake() {
   StateManager::Awake();
+  // The save file may hold any number; the file as it was is kept aside before the next write.
+  if (const std::string mended = MendRecord(State); !mended.empty()) {
+    _stateProvider->KeepBeforeReset("[BonusGameManager] Saved values out of range: " + mended);
+    Save(false);
+  }
   _skinsManager = ManagersContainer::Instance().skinsManager;
   // Replaces the empty default record, and also one given through SetBonusGameData before Awake.
   _bonusGameData = DataSystem::DataManager::Instance().bonusGameData;
